Formatting a settings number needs a standard library whose std::to_chars accepts float and double. Some toolchains provide the integer overloads only, and there this source does not compile at all. Make the number formatting build on such toolchains too, and still produce text that reads back to the same value, whatever decimal separator the C locale uses. Where the library has the floating-point overloads, the output must stay exactly as it is. Defining LS_NO_FLOAT_TO_CHARS at build time should select the alternative way on any toolchain, so that it can be tested on an ordinary development machine.

format_shortest starts by calling std::to_chars with std::chars_format::scientific on a float or double, and everything after that works on the resulting text. The call is unconditional. The integer overloads of std::to_chars reached standard libraries well before the floating-point ones, so a library can ship charconv and still have no overload that matches this call. On such a toolchain the template fails to compile as soon as it is instantiated, and no setting helps.

The layout code does not really depend on std::to_chars. It depends on a text of the form "d.ddde+XX" whose digits read back to the same value. That makes the source of the text the right place for a choice. I put it in one helper, scientific, which fills the caller's 64-byte buffer and returns a string_view. The sign handling and the search for 'e' then receive the same shape of text from either source. The alternative, a second complete formatter built on printf's "%g", would have its own rules for when to use an exponent, and these would have to be kept in step with the present ones.

For the replacement I use std::snprintf with "%.*e", beginning at precision 0 and raising it until the text reads back to the value. The last precision tried is max_digits10 - 1, which gives max_digits10 significant digits, 9 for float and 17 for double. That count is always sufficient for a round trip under the usual rounding, so the loop needs no failure path. Stopping at the first success also avoids trailing zeros: if a text ending in zero read back correctly, the text one digit shorter would already have done so. Going straight to max_digits10 would be simpler, but it would fill the settings file with digits nobody typed.

The read-back has to happen in the type being formatted. 0.35f is not the same number as the double 0.35. If its text went through std::strtod, "3.5e-01" would not compare equal, and the loop would run on to 3.49999994e-01. With std::strtof, precision 0 gives "3e-01", which fails, and precision 1 gives "3.5e-01", which matches. So read_back picks the function by type, and format_float keeps the short text that its header promises for 0.35f.

The locale is the one place where the two sources differ in form. std::to_chars always writes a point, while snprintf uses the separator of the current C locale. Take 59.94: today the text is "5.994e+01", and skipping '.' leaves the digits "5994". Under a locale with a decimal comma the replacement ends at "5,994e+01", and the present test for '.' would let the comma into digits. Keeping only the characters '0' to '9' yields "5994" in both cases. std::strtod and std::strtof read the same locale's separator, so the comparison inside the loop is unaffected.

To decide which source applies, I ask the compiler whether the exact call is valid, through a requires expression in has_to_chars. The feature macro __cpp_lib_to_chars would be the obvious test, but a library may have the floating-point overloads and still leave that macro undefined because some other part of the feature is missing. Such a build works today and would silently move to the other path. With the requires expression, any build that compiles now keeps the same std::to_chars call with the same arguments. The tests already use std::bit_cast, so C++20 is presumably the language level for this source as well.

The two paths are not identical for every value. Just below a power of two, neighbouring doubles lie closer together than just above it, so the nearest decimal of a given length can fail to read back while a slightly farther one succeeds. For 2^-44, std::to_chars can choose 5.684341886080802e-14, whereas the loop rejects 5.684341886080801e-14 and goes on to 5.6843418860808015e-14. The value still survives the round trip and costs one more digit. Searching the neighbouring decimals as well would remove the difference, but I do not think it is worth the extra code, so the comment on scientific states it.

Other edge cases need nothing special. Zero matches at precision 0 as "0e+00", and negative zero as "-0e+00", so the sign is still there for the check on text[0]. For the largest finite double, the early attempts round up and read back as infinity, which does not equal the value, so the loop continues to a longer text. The exponent has the same "e+XX" form in both sources, including the plus sign that the existing parsing steps over.

The existing tests compare exact texts and check the bits after reading back, and they should pass unchanged in an ordinary build. The same tests should also run in a build that defines LS_NO_FLOAT_TO_CHARS, ideally once more under a comma locale; an exact-text case at a power-of-two boundary may need an allowance there. If the reading side uses std::from_chars for floating-point values, it has a similar dependency on the library, and that still has to be checked separately.

@@ -1,21 +1,66 @@
 /*
  * Turns a float or double into the decimal text the settings file holds. A value first passes
  * through writable, which swaps NaN and infinities for finite numbers, because format_shortest
- * splits the to_chars output into digits and exponent and would find neither in "inf" or "nan".
+ * splits the scientific text into digits and exponent and would find neither in "inf" or "nan".
  * The digits are then only laid out anew around the point, never rounded again.
+ *
+ * The scientific text comes from std::to_chars where the standard library has it for floating
+ * point, and from snprintf with a read-back check where it does not.
  */
 #include "settings/settings_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace ls {
 namespace {
 
-// Shortest round-trip digits and the decimal exponent of the first digit, taken
-// from the scientific form "d.ddde+XX" that std::to_chars produces.
+// Whether std::to_chars takes a T; some standard libraries have the integer overloads only.
+// Defining LS_NO_FLOAT_TO_CHARS selects the snprintf way everywhere, so it can be tested
+// on a toolchain that does not need it.
+#ifdef LS_NO_FLOAT_TO_CHARS
+template <class T>
+constexpr bool has_to_chars = false;
+#else
+template <class T>
+constexpr bool has_to_chars =
+    requires(char* p, T value) { std::to_chars(p, p, value, std::chars_format::scientific); };
+#endif
+
+// Reads in the precision of T: "0.35" read as a double is not equal to 0.35f.
+template <class T>
+T read_back(const char* text) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, nullptr);
+    else
+        return std::strtod(text, nullptr);
+}
+
+// Writes a finite value in the scientific form "d.ddde+XX" with as few digits as read back
+// to it. The snprintf way may need one digit more than std::to_chars at a power of two, and
+// its decimal separator is that of the C locale.
+template <class T>
+std::string_view scientific(T value, char (&buffer)[64]) {
+    if constexpr (has_to_chars<T>) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+        return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+    } else {
+        int length = 0;
+        // max_digits10 significant digits always read back, so the last round succeeds.
+        for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
+            length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+            if (read_back<T>(buffer) == value) break;
+        }
+        return {buffer, static_cast<std::size_t>(length)};
+    }
+}
+
 template <class T>
 T writable(T value, T if_nan) {
     // A default that is itself NaN falls back to 0.
@@ -27,8 +72,7 @@
 template <class T>
 std::string format_shortest(T value, int max_plain_digits) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string_view text = scientific(value, buffer);
 
     std::string out;
     std::size_t pos = 0;
@@ -39,7 +83,8 @@
     const std::size_t e = text.find('e');
     std::string digits;
     for (std::size_t i = pos; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
+        // Skips the separator, which need not be a point.
+        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
     // from_chars accepts a minus sign but no plus, so the plus of "e+20" is stepped over;
     // otherwise exponent would stay 0.
     int exponent = 0;
